`removeTree` cannot remove a tree whose paths grow past what the kernel accepts in one call. It answers ENAMETOOLONG and leaves every folder on the way down in place, although `FTSEnumerateNativePath` lists the same tree without trouble. Removal should work at whatever depth and path length that walk handles. It should still carry on after a failure, answer the first errno, stay on its file system and make folders writable on the way. Enumeration results must not change. For a folder bind-mounted into itself, or swapped during removal, the errno may differ from today's.

`removeTree` runs its own fts walk with `FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV` and acts on `fts_accpath`. With `FTS_NOCHDIR`, that is the path from the root as the caller gave it down to the entry. So `chmod`, `rmdir` and `unlink` each receive the whole path, and fts examines the entries by the same path. Linux refuses a path of more than 4096 bytes, counting the terminating NUL, so the depth that removal can reach depends on the lengths of the names.

Take the root `/tmp/t` holding a chain of 20 nested folders, each with a name of 250 characters. The path of the 16th folder has 6 + 16 * 251 = 4022 bytes and still works, while the 17th would need 4273. Today fts reports the 17th folder as `FTS_NS`, and `first` becomes ENAMETOOLONG. The `rmdir` of the 16th folder then fails because it is not empty, and so does that of every folder above it. Nothing is removed, and the caller gets ENAMETOOLONG.

This matters because the callers use removal for cleaning up. The vault doctor also enumerates with `FTSEnumerateNativePath` and checks whether `removeTree` answers 0. The tree-moving code removes a partial copy and does not look at the result. A tree that can be walked but not removed therefore either stops a repair or stays behind unnoticed.

`PhysicalWalk` already solves the hard part. It examines and opens each entry by a single name relative to the descriptor of the folder holding it, and it gets a released descriptor back while the child is still open. I want removal to run on that walk instead of writing a second one. The alternative of letting fts change the working folder is out, because the working folder belongs to the whole process and other threads would see it move.

Removal needs three things that the present handler does not offer: the descriptor and name that address an entry, a moment before a folder is opened, and a moment after its contents are done. `FTSNativeEnumerationHandler` is a public type that other code already implements, so I leave it alone. Instead, the walk gets a small internal interface, `WalkVisitor`, with one method for each of these moments. `HandlerVisitor` adapts the public handler to it, and `TreeRemover` does the deleting.

The test observer moves from `enterFolder` into `HandlerVisitor::openingFolder`. It is still called with the current path right before `openat`, so enumeration behaves as before. Removal has never called that observer, and with this placement it still does not. A test that leaves an observer installed while it clears its folder sees no extra calls.

The order of operations in `leaveFolder` is what makes post-order removal safe. When the parent has let its descriptor go, `reopen` gets it back through the child's descriptor, and this has to happen while the child still exists. Only after that is the child closed, `m_depth` reduced and `leftFolder` called. `TreeRemover` then calls `unlinkat` with `AT_REMOVEDIR` on the parent's descriptor, so the child disappears only when nothing needs it any more.

That call also needs the child's name. Cutting it out of `m_path` looks tempting, but `reopen` may shorten `m_path` when it has to fall back to a path, and the name could be lost. The parent's `names` buffer is not touched while a child is being walked, so I record the offset of the current entry in `Level::current` and read the name from there. The root has no parent level. For it I cut `m_path` back to the root's `pathLength` and pass `AT_FDCWD`.

If the parent cannot be reopened, its descriptor stays at -1 and its `error` is set. `leftFolder` receives that error, and `TreeRemover` keeps it instead of calling `unlinkat` on a bad descriptor. Entries still waiting in such a folder arrive through `visitEntry` with a non-zero `entry.error`, and they are kept the same way. Since `keepError` stores only the first value, a later ENOTEMPTY from a parent cannot hide the real cause.

Folders without full owner rights need care. The present code adds 0700 when fts returns `FTS_D`, which is before the folder is read. `openingFolder` does the same before `openat`: a folder of mode 0500 becomes 0700, its files are unlinked, and the folder itself follows. A failed `fchmodat` is deliberately ignored, as the `chmod` result is today, because opening the folder or removing its entries will fail and supply the errno. I keep the result in a `[[maybe_unused]]` variable because glibc marks the function as one whose result should be used.

A mount point is reported as a folder that is not entered. With `FTS_XDEV`, fts today returns it as `FTS_D` and then as `FTS_DP`, so it gets the `chmod` and then an `rmdir` that fails with EBUSY. `visitEntry` repeats both steps for a folder with `entered` false. The contents of the mounted file system stay untouched, and the answer is still EBUSY unless an earlier error came first.

Some errno values do change. A folder that is its own ancestor through a bind mount comes from fts as a cycle, falls into the `default` branch and gets an `unlink`, which answers EISDIR. The walk hands such a folder over with an error of its own, and I keep that one. The same applies to a folder swapped between its examination and its opening. The callers I know of at most compare the result with 0, so I accept these differences rather than translate the values back.

The checks at the top of `removeTree` become redundant. The walk examines the root without following a link, so a missing path still gives its ENOENT, and a plain file or a link is unlinked directly. I pass `path` as it is, without the slash trimming of `FTSEnumerateNativePath`, so that a trailing slash keeps its present meaning. The present loop also has a quiet weakness: it takes any null from `fts_read` as the end of the tree, even when fts gave up. Without the fts loop, that case is gone too.

A test should build the 20-folder chain with `mkdirat`, put a file at the bottom, and expect `removeTree` to answer 0 and the root to be gone. A second chain of a few hundred short names should make the walk release descriptors and get them back during removal. Smaller cases should cover a 0500 folder holding a file, a link to a folder whose target must survive, and a missing path that answers ENOENT. The existing walk tests then confirm that enumeration has not moved.

@@ -87,6 +87,114 @@
     return observer;
 }
 
+// Where the physical walk finds an entry: its name in the open folder holding it (the root: AT_FDCWD and its path).
+struct WalkPlace
+{
+    int folderFd;
+    const char *name;
+};
+
+// What the physical walk tells the code that runs it.
+class WalkVisitor
+{
+public:
+    virtual ~WalkVisitor() = default;
+
+    // Right before a folder is opened.
+    virtual void openingFolder(const WalkPlace &place, QByteArrayView path, const struct stat &status) = 0;
+    // An entry, in pre-order. `entered` tells that it is a folder whose contents come next.
+    virtual void visitEntry(
+        const WalkPlace &place, const FTSNativeEntry &entry, bool entered, bool *skipDescendants, bool *stop)
+        = 0;
+    // An entered folder is done and closed. `error` is not 0 when the folder holding it could not be reopened:
+    // the place cannot be used then.
+    virtual void leftFolder(const WalkPlace &place, int error) = 0;
+};
+
+// Hands the entries of a walk to a caller's handler.
+class HandlerVisitor final : public WalkVisitor
+{
+public:
+    explicit HandlerVisitor(const FTSNativeEnumerationHandler &handler)
+        : m_handler(handler)
+    { }
+
+    void openingFolder(const WalkPlace &, QByteArrayView path, const struct stat &) override
+    {
+        if (const auto &observer = folderOpenObserver())
+            observer(path);
+    }
+
+    void visitEntry(
+        const WalkPlace &, const FTSNativeEntry &entry, bool, bool *skipDescendants, bool *stop) override
+    {
+        m_handler(entry, skipDescendants, stop);
+    }
+
+    void leftFolder(const WalkPlace &, int) override { }
+
+private:
+    const FTSNativeEnumerationHandler &m_handler;
+};
+
+// Removes what a walk visits: a folder once its contents are done, anything else at once. A failure does not
+// end the walk; the first one is kept.
+class TreeRemover final : public WalkVisitor
+{
+public:
+    int firstError() const { return m_firstError; }
+
+    void openingFolder(const WalkPlace &place, QByteArrayView, const struct stat &status) override
+    {
+        makeWritable(place, status);
+    }
+
+    void visitEntry(const WalkPlace &place, const FTSNativeEntry &entry, bool entered, bool *, bool *) override
+    {
+        if (entry.error != 0) {
+            keepError(entry.error);
+        } else if (entry.kind != FTSEntryKind::Folder) {
+            removeAt(place, 0);
+        } else if (!entered) {
+            // A mount point: its contents stay, and the kernel says why it cannot go.
+            makeWritable(place, *entry.status);
+            removeAt(place, AT_REMOVEDIR);
+        }
+    }
+
+    void leftFolder(const WalkPlace &place, int error) override
+    {
+        if (error != 0)
+            keepError(error);
+        else
+            removeAt(place, AT_REMOVEDIR);
+    }
+
+private:
+    // A failure is not kept here: opening the folder or removing its entries fails then and tells why.
+    static void makeWritable(const WalkPlace &place, const struct stat &status)
+    {
+        if ((status.st_mode & 0700) == 0700)
+            return;
+        [[maybe_unused]] const int result
+            = ::fchmodat(place.folderFd, place.name, (status.st_mode & 07777) | 0700, 0);
+    }
+
+    void removeAt(const WalkPlace &place, int flags)
+    {
+        if (::unlinkat(place.folderFd, place.name, flags) != 0)
+            keepError(errno);
+    }
+
+    void keepError(int error)
+    {
+        if (m_firstError == 0)
+            m_firstError = error;
+    }
+
+    int m_firstError = 0;
+};
+
 // The physical walk. Each folder is opened relative to its parent's descriptor, read whole, and its entries are
 // examined relative to it, so the kernel resolves one name per entry and a path is never followed through a
 // link. One path buffer is grown and cut per level; the listings are kept per level and reused, so an entry
@@ -95,8 +203,8 @@
 class PhysicalWalk
 {
 public:
-    explicit PhysicalWalk(const FTSNativeEnumerationHandler &handler)
-        : m_handler(handler)
+    explicit PhysicalWalk(WalkVisitor &visitor)
+        : m_visitor(visitor)
     { }
 
     ~PhysicalWalk()
@@ -119,7 +227,8 @@
                 leaveFolder();
                 continue;
             }
-            const char *name = level.names.data() + level.next;
+            level.current = level.next;
+            const char *name = level.names.data() + level.current;
             const std::size_t length = std::strlen(name);
             level.next += length + 1;
             m_path.resize(level.pathLength);
@@ -131,7 +240,7 @@
                 FTSNativeEntry entry;
                 entry.path = currentPath();
                 entry.error = level.error;
-                if (!report(entry, nullptr))
+                if (!report({ level.fd, name }, entry, false, nullptr))
                     return;
                 continue;
             }
@@ -154,6 +263,7 @@
         ino_t inode = 0;
         std::size_t pathLength = 0;
         std::string names; // the folder's entries, each ended by a NUL, in the order the folder lists them
+        std::size_t current = 0; // offset of the entry reported last: the open child while the walk is below it
         std::size_t next = 0; // offset of the next entry to report
         int error = 0; // why the folder could not be reopened
     };
@@ -193,17 +303,17 @@
             }
         }
         bool skip = false;
-        const bool goOn = report(entry, &skip);
+        const bool goOn = report({ folderFd, name }, entry, entered, &skip);
         if (entered && skip && goOn)
             leaveFolder();
         return goOn;
     }
 
-    bool report(const FTSNativeEntry &entry, bool *skip)
+    bool report(const WalkPlace &place, const FTSNativeEntry &entry, bool entered, bool *skip)
     {
         bool skipDescendants = false;
         bool stop = false;
-        m_handler(entry, &skipDescendants, &stop);
+        m_visitor.visitEntry(place, entry, entered, &skipDescendants, &stop);
         if (skip)
             *skip = skipDescendants;
         return !stop;
@@ -221,8 +331,7 @@
     // Opens and reads the folder as a new level; answers the errno that keeps it from being read.
     int enterFolder(int parentFd, const char *name, const struct stat &status)
     {
-        if (const auto &observer = folderOpenObserver())
-            observer(currentPath());
+        m_visitor.openingFolder({ parentFd, name }, currentPath(), status);
         const int fd = ::openat(parentFd, name, kFolderFlags);
         if (fd < 0)
             return errno == ENOTDIR || errno == ELOOP ? kReplaced : errno; // no longer a folder: a link, say
@@ -250,7 +359,8 @@
         return 0;
     }
 
-    // Closes the current level. Its parent gets its descriptor back first when it had let it go.
+    // Closes the current level and tells the visitor. Its parent gets its descriptor back first when it had let
+    // it go: the visitor may remove the folder, and there is no ".." to go through after that.
     void leaveFolder()
     {
         Level &level = m_levels[m_depth - 1];
@@ -258,6 +368,14 @@
             reopen(m_levels[m_depth - 2], level.fd);
         closeFolder(level);
         --m_depth;
+        if (m_depth == 0) {
+            m_path.resize(level.pathLength);
+            m_visitor.leftFolder({ AT_FDCWD, m_path.c_str() }, 0);
+            return;
+        }
+        // The name comes from the parent's listing: reopen() may have cut it off the path.
+        const Level &parent = m_levels[m_depth - 1];
+        m_visitor.leftFolder({ parent.fd, parent.names.data() + parent.current }, parent.error);
     }
 
     // Reopens a folder through ".." of its open child, else by its path (its child could not be reopened
@@ -330,7 +448,7 @@
 
     static constexpr std::size_t kListingSize = 32 * 1024;
 
-    const FTSNativeEnumerationHandler &m_handler;
+    WalkVisitor &m_visitor;
     std::deque<Level> m_levels; // grows with the depth; never moves a level
     std::size_t m_depth = 0; // levels in use
     std::string m_path;
@@ -366,7 +484,8 @@
     const QByteArray root = walkRoot(path);
     if (root.isEmpty())
         return;
-    PhysicalWalk(handler).run(root);
+    HandlerVisitor visitor(handler);
+    PhysicalWalk(visitor).run(root);
 }
 
 void setFolderOpenObserverForTesting(std::function<void(QByteArrayView path)> observer)
@@ -519,43 +638,10 @@
 
 int removeTree(const QByteArray &path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(path.constData(), &st) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0 ? 0 : errno;
-    char *paths[] = { const_cast<char *>(path.constData()), nullptr };
-    FTS *fts = ::fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
-    if (!fts)
-        return errno;
-    int first = 0;
-    while (FTSENT *entry = ::fts_read(fts)) {
-        int result = 0;
-        switch (entry->fts_info) {
-        case FTS_D:
-            if ((entry->fts_statp->st_mode & 0700) != 0700)
-                ::chmod(entry->fts_accpath, (entry->fts_statp->st_mode & 07777) | 0700);
-            continue;
-        case FTS_DP:
-            result = ::rmdir(entry->fts_accpath);
-            break;
-        case FTS_DNR:
-        case FTS_ERR:
-        case FTS_NS:
-            if (!first)
-                first = entry->fts_errno ? entry->fts_errno : EIO;
-            continue;
-        default:
-            result = ::unlink(entry->fts_accpath);
-            break;
-        }
-        if (result != 0 && !first)
-            first = errno;
-    }
-    ::fts_close(fts);
-    return first;
+    // The path goes to the walk as it is: a trailing slash keeps its meaning for the kernel.
+    TreeRemover remover;
+    PhysicalWalk(remover).run(path);
+    return remover.firstError();
 }
 
 } // namespace NVFileManager
